The Kolmogorov-Smirnov chart tests draw their charts without a split label and with the split inactive, so a chart that lost or misplaced its split text would go unnoticed. When output is split by region, readers rely on that text to tell otherwise similar charts apart. Please cover the chart's subtitle and description for an active split, an inactive one and no split label.

The gap comes from the fixture helper KSCharts. It takes a split and a field, and its lambda always ends in view.draw("", false). A test that goes through this helper therefore cannot ask what a Kolmogorov-Smirnov chart does with a split label. The helper just above it already hands splitLabel and splitActive on to its own view, so the two helpers differ for no good reason. Suppose the label is "Region: North" and the split is active. Under the present lines there is no way to pass either value, and the chart is drawn with an empty label and false.

I give KSCharts the same two trailing parameters, with the defaults "" and false. Existing calls with two arguments then still draw exactly what they draw today. I prefer this to building a KolmogorovSmirnov view by hand inside the new test, because that would repeat the lookup of the first test record and the setField call. A second helper only for split labels would be just as redundant.

The expected texts follow from the class design. KolmogorovSmirnov declares no draw of its own and inherits the one in NOPRHistogramChart, as FieldInformation does. The split label reaches only draw and is not passed to the methods that the subclasses override, so the rule for the subtitle and the description is most probably the shared one. Under that rule the subtitle carries the label whether or not the split is active, while the description adds the label after "; " only when the split is active. The title stays free of the label in both cases.

With the normal distribution key and the parameters "0", "62.0042" and "9.25", the title is "One-Sample Kolmogorov-Smirnov Normal Test". With "Region: North" and true, the new test expects the subtitle "Region: North" and the description "One-Sample Kolmogorov-Smirnov Normal Test; Region: North". With the same label and false, the subtitle is unchanged and the description is the bare title. With the defaults, the subtitle is empty and the description is again the bare title. I leave out an empty label combined with an active split, because I have no firm basis for the description it should give.

The test should also pin down that the split label affects only the texts around the graph. I therefore compare the data and the parameter label of each labelled chart with those of the plain chart, and I check that the fitted line still takes "62.0042" as its parameter. Running the active and the inactive case in one loop, with a SCOPED_TRACE for each, keeps the shared checks together and makes a failure say which case it belongs to. Nothing outside the helper and the new test has to change.

@@ -171,12 +171,13 @@
             view.draw(splitLabel, splitActive);
         });
     }
-    static std::vector<Json> KSCharts(const Split& split, unsigned field) {
+    static std::vector<Json> KSCharts(const Split& split, unsigned field,
+                                      const std::string& splitLabel = "", bool splitActive = false) {
         return Charts([&] {
             KolmogorovSmirnov view(dictionary.get(), split.results(),
                                    split.results()->fTests.at(0).get());
             view.setField(field);
-            view.draw("", false);
+            view.draw(splitLabel, splitActive);
         });
     }
 
@@ -454,6 +455,32 @@
     EXPECT_EQ(fieldCharts[0]["title"], "Categorical Field Information Group");
     EXPECT_EQ(fieldCharts[0]["footnote"],
               "The tests treat the ordinal field Group as continuous; the chart shows its categories.");
+}
+
+// The split's label stands under the title of the test's chart, and in its
+// description as well while the split is active; the graph stays the same.
+TEST_F(HistogramCharts, KolmogorovSmirnovSplitTexts) {
+    const Split split =
+        ReadSplit(kScore, KSTest("NormalDistribution_O_KolmogorovSmirnov_3", {"0", "62.0042", "9.25"}));
+    const std::string title = "One-Sample Kolmogorov-Smirnov Normal Test";
+
+    const auto plain = KSCharts(split, 0);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0]["subtitle"], "");
+    EXPECT_EQ(plain[0]["description"], title);
+
+    for (const bool active : {true, false}) {
+        SCOPED_TRACE(active ? "active split" : "inactive split");
+        const auto charts = KSCharts(split, 0, "Region: North", active);
+        ASSERT_EQ(charts.size(), 1u);
+        EXPECT_EQ(charts[0]["title"], title);
+        EXPECT_EQ(charts[0]["subtitle"], "Region: North");
+        EXPECT_EQ(charts[0]["description"], active ? title + "; Region: North" : title);
+        EXPECT_EQ(charts[0]["data"], plain[0]["data"]);
+        const auto document = Parse(charts[0]);
+        EXPECT_EQ(Label(*document), Label(*Parse(plain[0])));
+        EXPECT_EQ(Text(*document, "//graph/line/distributionStatistic", "parameter"), "62.0042");
+    }
 }
 
 TEST_F(HistogramCharts, KolmogorovSmirnovFittedLinesTitlesAndParameterLabels) {
